The test-editing tests barely check that a successful edit marks the project changed. Only one add is checked. The fixture wipes the mark left by its own adds. After the checked add the mark stays set, so a move, rename or deletion that forgot to set it would still pass, and so would a copy. Every successful edit in these tests, the fixture's adds included, should have to set the mark by itself, and a failure should tell an edit that was not done from one that left the project unmarked. Existing checks must stay as strict.

The header of the editing rules says that each edit changes the project only when its rule allows, "marking the project changed". That is a promise about AddTestGroup, AddTest, CopyTest, RenameTest, DeleteTestGroup, DeleteTest and MoveTest alike. The tests hold only one call to it: the AddTest of A3 in TestsStayWithTheirGroup, which is followed by EXPECT_TRUE(project.IsChanged). The mark probably decides whether the user is asked to save, so an edit that forgets it could lose work without any warning.

The cause is that IsChanged is a sticky flag and the tests treat it as if it belonged to the latest edit. SetUp runs two AddTestGroup calls and three AddTest calls, then sets the flag to false without looking at it. TestsStayWithTheirGroup reads it once after adding A3 and does not clear it, so it is still true when MoveTest, RenameTest, both DeleteTest calls and DeleteTestGroup run. A further EXPECT_TRUE after any of these would prove nothing, because the add of A3 has already satisfied it. CopyTakesTheFirstFreeNumber asserts that its add and its copy are OK, but never reads the flag.

Take MoveTest(project, "A1", "B") and suppose it reorders the list correctly but leaves IsChanged alone. Under the present lines the result is OK, the order reads A/A2, A/A3, B/B1, B/A1, and the test passes. With the flag cleared after the add of A3, the same faulty move leaves it false, and the assertion on the move fails. Likewise, if AddTestGroup(project, "A") in SetUp did not set the flag, the present assignment to false would hide it, whereas a check made directly after that call reports it.

I want one check that takes the result of an edit, reads the flag, clears it and then judges both. The result is passed as an argument, so the edit has finished before the flag is read. Clearing it inside the check means that the next edit always starts from an unmarked project, and no call site has to remember to reset it. The alternative is a reset line and an expectation around each call, but that is repetitive, and the first forgotten reset brings back exactly this weakness.

The check returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a refused edit. The call sites use ASSERT_TRUE today and stop at the first failure, and I want to keep that, in SetUp as well. The returned value also carries a text, so a failure says either that the edit was not done, with the edit's own message, or that the project is not marked changed.

The start of SetUp needs care. If the constructor of TProject left the flag set, the very first AddTestGroup would pass without doing anything about it. I therefore clear the flag before the first add instead of after the last one. The last add's check leaves it false, so RulesRefuseAndChangeNothing still starts from an unmarked project and its expectation about refused edits keeps its meaning. The comment in SetUp explains the old clearing, so it has to change with it.

The separate EXPECT_TRUE(project.IsChanged) after the add of A3 has to go, because the flag is already cleared by then. Nothing is lost, since the same condition is now part of the assertion on that add. The checks on VersionID, on the order of the tests and on the copy's message stay as they are. In the copy test the result is still kept in a variable, because its message is compared afterwards. No other edit runs between the copy and its check, so the flag read there is the copy's own.

What this pins down is the documented promise for all seven kinds of edit when they succeed. I rely on the header for the claim that the present program keeps it, and running the tests has to confirm that for the move, rename, copy and delete paths. I leave out a rename to the same name: the header says that it changes nothing, so it should not be held to the mark.

@@ -11,13 +11,15 @@
 class TestEditing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Cleared before the first add, so that this add has to mark the project too.
+    project.IsChanged = false;
     // Both groups are added before any test, so each AddTest finds its group. ASSERT_TRUE inside
-    // SetUp stops the test at the first refused add.
-    for (const char* g : {"A", "B"}) ASSERT_TRUE(AddTestGroup(project, g).IsOK());
-    for (auto [g, t] : {std::pair{"A", "A1"}, {"A", "A2"}, {"B", "B1"}}) ASSERT_TRUE(AddTest(project, g, t).IsOK());
-    // Clearing the flag here lets RulesRefuseAndChangeNothing assert that no refused edit marked
-    // the project changed, and lets TestsStayWithTheirGroup assert that an add did.
-    project.IsChanged = false;
+    // SetUp stops the test at the first add that is refused or leaves the project unmarked.
+    for (const char* g : {"A", "B"}) ASSERT_TRUE(DoneAndMarked(AddTestGroup(project, g)));
+    for (auto [g, t] : {std::pair{"A", "A1"}, {"A", "A2"}, {"B", "B1"}})
+      ASSERT_TRUE(DoneAndMarked(AddTest(project, g, t)));
+    // The last DoneAndMarked leaves the flag clear, which lets RulesRefuseAndChangeNothing assert
+    // that no refused edit marked the project changed.
   }
 
   // The tests in list order as "group/name".
@@ -32,6 +34,17 @@
       out.push_back(t.Group + "/" + t.Name);
     }
     return out;
+  }
+
+  // Whether an edit succeeded and marked the project changed. The edit has run by the time its
+  // result is passed in. The flag is cleared here, so that the next edit has to set it again and
+  // cannot pass on the mark of an earlier one.
+  ::testing::AssertionResult DoneAndMarked(const TResult& Edit) {
+    const bool was_marked = project.IsChanged;
+    project.IsChanged = false;
+    if (!Edit.IsOK()) return ::testing::AssertionFailure() << "the edit was not done: " << Edit.Message();
+    if (!was_marked) return ::testing::AssertionFailure() << "the project is not marked changed";
+    return ::testing::AssertionSuccess();
   }
 
   TProject project;
@@ -98,26 +111,25 @@
   {
     // The scope sets the edition only for this add, and the new test records it as its VersionID.
     TStandardVersionScope edition(kStandard2003);
-    ASSERT_TRUE(AddTest(project, "A", "A3").IsOK());
+    ASSERT_TRUE(DoneAndMarked(AddTest(project, "A", "A3")));
   }
   // Index 2, because A3 goes after A2, A's last test, ahead of B1.
   EXPECT_EQ(project.TestList.ItemAs<TTest>(2)->VersionID, kStandard2003);
-  EXPECT_TRUE(project.IsChanged);
   EXPECT_EQ(Order(), (std::vector<std::string>{"A/A1", "A/A2", "A/A3", "B/B1"}));
 
-  ASSERT_TRUE(MoveTest(project, "A1", "B").IsOK());
+  ASSERT_TRUE(DoneAndMarked(MoveTest(project, "A1", "B")));
   // A1 leaves A and lands after B1, B's last test.
   EXPECT_EQ(Order(), (std::vector<std::string>{"A/A2", "A/A3", "B/B1", "B/A1"}));
 
   // Renaming A1 to B2 keeps its group B and its place; only the name and key change.
-  ASSERT_TRUE(RenameTest(project, "A1", "B2").IsOK());
+  ASSERT_TRUE(DoneAndMarked(RenameTest(project, "A1", "B2")));
   EXPECT_EQ(project.TestList.IndexOf("A1"), -1);
   EXPECT_EQ(Order(), (std::vector<std::string>{"A/A2", "A/A3", "B/B1", "B/B2"}));
 
-  ASSERT_TRUE(DeleteTest(project, "A2", Answer(true)).IsOK());
-  ASSERT_TRUE(DeleteTest(project, "A3", Answer(true)).IsOK());
+  ASSERT_TRUE(DoneAndMarked(DeleteTest(project, "A2", Answer(true))));
+  ASSERT_TRUE(DoneAndMarked(DeleteTest(project, "A3", Answer(true))));
   // A can be deleted only once A2 and A3 are gone, and the group's question is the last one asked.
-  ASSERT_TRUE(DeleteTestGroup(project, "A", Answer(true)).IsOK());
+  ASSERT_TRUE(DoneAndMarked(DeleteTestGroup(project, "A", Answer(true))));
   EXPECT_EQ(project.TestGroupList.IndexOf("A"), -1);
   EXPECT_EQ(asked.back(), "Please confirm deletion of test group A");
 }
@@ -129,9 +141,9 @@
   a1.OutputList = {{"Beam.Span", "6000", "6000", ""}};
   // With A1_00 already taken, the copy must take the next number, A1_01. The new name comes back
   // as the result's message.
-  ASSERT_TRUE(AddTest(project, "A", "A1_00").IsOK());
+  ASSERT_TRUE(DoneAndMarked(AddTest(project, "A", "A1_00")));
   const TResult copy = CopyTest(project, "A1");
-  ASSERT_TRUE(copy.IsOK());
+  ASSERT_TRUE(DoneAndMarked(copy));
   EXPECT_EQ(copy.Message(), "A1_01");
   const TTest& c = *project.TestList.ItemAs<TTest>(project.TestList.IndexOf("A1_01"));
   EXPECT_EQ(c.InputList, a1.InputList);
